Expression hashes leave out fields that equality compares. `x + y` and `x * y`, `x <= y` and `x >= y`, or a sum and a product over the same index all hash alike, and so do decision variables that share a name and shape but differ in kind or bounds. Hashed containers then need a full structural comparison to tell them apart. Hashes should reflect operator kinds as well as a variable's kind and bounds, while equal values keep hashing equal. Hash values will change, and hashing a variable with a bound nested too deeply may now hit the depth limit.

The hasher walks a tree and folds everything it meets into one 64-bit state. For operators it folds in the node index and the operands, but never the operator kind. The present comments say so openly: the unary kind is not mixed, and comparison and logical kinds are not mixed either. For decision variables it mixes only the name and the shape, and the comment admits that kind and bounds are left out.

None of this is incorrect in the strict sense. A hash has to be equal for equal values, and ignoring a field can never break that rule. The cost falls on lookups: two values that are unequal but hash alike land in the same bucket, and a structural comparison has to separate them. For trees that comparison is a recursive walk, so it is exactly the work a hash is meant to avoid.

The collisions are not rare accidents either. Optimisation models routinely use the same operands under different operators. `x <= y` and `x >= y` differ in nothing but the comparison kind, `min` and `max` over the same terms differ only in the commutative kind, and a sum and a product over the same index and operand differ only in the reduction kind. Each of these groups currently collides every time, whatever the operand names are.

Take `x + y` and `x * y`, where `x` and `y` are placeholders. Today both mix the node index of a commutative operator, then the term count 2, then the two placeholders. The sequences are identical, so the hashes are identical. With the kind included, `Add` contributes 0 and `Mul` contributes 1 straight after the node index. For a fixed state `mix` gives different results for different inputs, so the two states separate at that point and a later collision is only a matter of chance.

Decision variables show the same problem with bounds. Take two scalar integer variables named `x`, both with lower bound 0, one with upper bound 10 and the other with 20. Today each mixes the text `x` and a shape size of 0, and the hashes match. Afterwards both also mix the variable kind and the lower bound, and then the upper bound contributes the bits of 10.0 in one case and 20.0 in the other. The same change separates a binary `x` from a continuous `x`.

Before a field goes into the hash, equality must compare it, or equal values could hash apart. The header's description of structural equality lists what is ignored: descriptions, custom LaTeX except on subscripts, and the shape, dtype and jagged flag of placeholders. Operator kinds, variable kinds and bounds are not on that list, so they are safe to mix. Custom LaTeX on operators is on the list, and I must not add it while I am in these functions.

Bounds need a little care because they are a variant of three alternatives: a boxed expression, a placeholder, or a boxed subscript. I mix the variant index first, as the hasher already does for a condition, and then hash the contents with the existing functions. Reusing `expr` and `placeholder` matters here. A bound written as Integer 0 and one written as Float 0.0 should stay equal in hash, because the header says Integer 1 equals Float 1.0 and the literal path goes through `number`.

A bound box may also be empty, for instance in a default-constructed variable. `box` already skips an empty expression box, and I test the subscript box before dereferencing it. The variant index is mixed in either case, so a missing lower bound still leaves a trace ahead of the upper bound. No new dereference can therefore reach an empty box.

The smallest solution would be to add one line for the kind to each existing case. I prefer to give each operator record its own member function and let the switch in `expr` only dispatch to them. The omissions lived in the middle of a long switch, where it was hard to see which fields of a record were covered. With one function per record, a reader can hold it against the matching `operator==` and check field by field. `condition` becomes a dispatch of the same form over `comparison` and `logical`.

Another option is to fold the operator kind into the node index, as one combined number. That saves a mixing step, but it needs a numbering scheme that nothing else uses and that someone would have to maintain when a kind is added. A small `kind` template that casts any of the enums to a 64-bit integer covers them all, and it costs one cheap `mix` per operator node.

Moving cases out of the switch does not remove any depth protection. `expr` and `condition` keep their `DepthGuard`, and the new functions reach nested trees only through `expr`, `condition`, `element` or `subscript`. The bounds do add new territory to the walk, though. A decision variable whose bound is nested beyond the limit used to hash without looking at it, and can now throw `DepthLimitError`. I think that is acceptable, since deep copies of such a tree are guarded by the same limit.

The other effect callers can notice is that the numbers change for operators, conditions and decision variables, and for anything that contains them. A container that iterates in hash order may therefore yield a different order. The text part already comes from `std::hash<std::string>`, whose values the standard does not fix across implementations, so nobody should be storing these hashes. Whether any output follows the iteration order of a hashed container still has to be checked. Hashing a variable also costs more when its bounds are large expressions.

The existing tests compare `hash_value` for pairs that should agree and expect `DepthLimitError` from an overly deep condition chain. Both expectations should continue to hold, because only compared fields are added and the guards stay in place. The comments that describe the omitted fields would become false, so they go, and the summary at the top has to say that kinds now take part.

New tests should pin down both directions. Equal variables with equal bounds, including an Integer bound against the same Float bound, must hash equal, and operators that differ only in custom LaTeX must too. On the other side, a handful of fixed pairs should hash apart: `Add` against `Mul`, `LessThanEqual` against `GreaterThanEqual`, `And` against `Or`, `Sum` against `Prod`, and two variables differing only in the upper bound. Inequality of hashes is not a guarantee in general, so those tests should stick to small fixed examples rather than random trees.

@@ -3,8 +3,9 @@
  * enums, deep copy and release of Expression and ConditionalExpr, structural equality and a
  * matching hash. Copies, comparisons and hashes walk the tree recursively, and each level holds a
  * DepthGuard while it does so. Destruction takes the other route, through release_nested. Each
- * record's equality compares only some of its fields. The hasher mixes only fields that equality
- * also compares, so equal values always hash equal.
+ * record's equality compares only some of its fields. The hasher mixes the same fields that
+ * equality compares, operator kinds and variable bounds included, so equal values always hash
+ * equal and values that differ in one of these fields rarely collide.
  */
 #include "model/expression.h"
 
@@ -264,8 +265,9 @@
 
 namespace {
 
-// Accumulates one state over a whole tree; a variant index or a list length is mixed before the
-// contents it governs.
+// Accumulates one state over a whole tree; a variant index, an operator kind or a list length is
+// mixed before the contents it governs. Each record has its own function, which covers the fields
+// that the record's operator== compares; a field added to one belongs in the other too.
 class Hasher {
  public:
   void mix(std::uint64_t v) {
@@ -281,6 +283,11 @@
     if (d == 0.0) d = 0.0;  // -0.0 hashes as 0.0
     mix(std::bit_cast<std::uint64_t>(d));
   }
+  // Mixes the enum's numeric value, which sets apart records that differ only in their kind.
+  template <class Kind>
+  void kind(Kind k) {
+    mix(static_cast<std::uint64_t>(k));
+  }
   std::uint64_t value() const { return state_; }
 
   void expr(const Expression& e);
@@ -290,15 +297,14 @@
   }
   void element(const PyElement& e);
   void subscript(const PySubscript& s);
-  // Only name and shape are mixed; kind and bounds are left out, which still gives equal variables
-  // equal hashes.
-  void decision_var(const DecisionVar& v) {
-    text(v.name);
-    // The length goes in before the items, so the boundary between consecutive lists shows in the
-    // hash.
-    mix(v.shape.size());
-    for (const Expression& s : v.shape) expr(s);
-  }
+  void decision_var(const DecisionVar& v);
+  void bound(const DecisionVarBound& b);
+  void unary(const UnaryOp& op);
+  void binary(const BinaryOp& op);
+  void commutative(const CommutativeOp& op);
+  void reduction(const ReductionOp& op);
+  void comparison(const ComparisonOp& op);
+  void logical(const LogicalOp& op);
   void condition(const ConditionalExpr& c);
   // An empty box contributes nothing.
   void box(const Box<Expression>& b) {
@@ -330,6 +336,30 @@
   }
 }
 
+// Description and custom LaTeX are left out, because equality ignores them.
+void Hasher::decision_var(const DecisionVar& v) {
+  kind(v.kind);
+  text(v.name);
+  // The length goes in before the items, so the boundary between the shape and the bounds shows in
+  // the hash.
+  mix(v.shape.size());
+  for (const Expression& s : v.shape) expr(s);
+  bound(v.lower_bound);
+  bound(v.upper_bound);
+}
+
+void Hasher::bound(const DecisionVarBound& b) {
+  // The index is mixed even when the box is empty, so an absent lower bound still shows in the hash.
+  mix(b.v.index());
+  switch (b.v.index()) {
+    case 0: box(std::get<0>(b.v)); break;
+    case 1: placeholder(std::get<1>(b.v)); break;
+    default:
+      if (std::get<2>(b.v)) subscript(*std::get<2>(b.v));
+      break;
+  }
+}
+
 void Hasher::subscript(const PySubscript& s) {
   DepthGuard guard;
   const SubscriptedVariable& var = s.variable;
@@ -352,18 +382,55 @@
   if (s.custom_latex) text(*s.custom_latex);
 }
 
+// The operator functions below hold no guard of their own: every child is reached through expr,
+// element or condition, and each of those holds one. Custom LaTeX is not mixed, because operator
+// equality ignores it.
+void Hasher::unary(const UnaryOp& op) {
+  kind(op.kind);
+  box(op.operand);
+}
+
+void Hasher::binary(const BinaryOp& op) {
+  kind(op.kind);
+  box(op.left);
+  box(op.right);
+}
+
+void Hasher::commutative(const CommutativeOp& op) {
+  kind(op.kind);
+  mix(op.terms.size());
+  for (const Expression& t : op.terms) expr(t);
+}
+
+void Hasher::reduction(const ReductionOp& op) {
+  kind(op.kind);
+  // The bound index element goes in first with its set, then whether a condition is present, then
+  // the operand.
+  element(op.index);
+  mix(op.condition.has_value());
+  if (op.condition) condition(*op.condition);
+  box(op.operand);
+}
+
+void Hasher::comparison(const ComparisonOp& op) {
+  kind(op.kind);
+  box(op.left);
+  box(op.right);
+}
+
+void Hasher::logical(const LogicalOp& op) {
+  kind(op.kind);
+  mix(op.terms.size());
+  for (const ConditionalExpr& t : op.terms) condition(t);
+}
+
 void Hasher::condition(const ConditionalExpr& c) {
   DepthGuard guard;
   mix(c.v.index());
-  // Comparison and logical kinds are not mixed; equality still tells them apart, and equal
-  // conditions keep equal hashes.
   if (const auto* cmp = std::get_if<ComparisonOp>(&c.v)) {
-    box(cmp->left);
-    box(cmp->right);
+    comparison(*cmp);
   } else {
-    const auto& terms = std::get<LogicalOp>(c.v).terms;
-    mix(terms.size());
-    for (const ConditionalExpr& t : terms) condition(t);
+    logical(std::get<LogicalOp>(c.v));
   }
 }
 
@@ -389,28 +456,10 @@
       mix(a.axis);
       break;
     }
-    // Only the operand is mixed; the unary kind is not.
-    case ExprKind::UnaryOp: box(e.as<UnaryOp>().operand); break;
-    case ExprKind::BinaryOp:
-      box(e.as<BinaryOp>().left);
-      box(e.as<BinaryOp>().right);
-      break;
-    case ExprKind::CommutativeOp: {
-      const auto& terms = e.as<CommutativeOp>().terms;
-      mix(terms.size());
-      for (const Expression& t : terms) expr(t);
-      break;
-    }
-    case ExprKind::ReductionOp: {
-      const auto& r = e.as<ReductionOp>();
-      // The bound index element goes in first with its set, then whether a condition is present,
-      // then the operand.
-      element(r.index);
-      mix(r.condition.has_value());
-      if (r.condition) condition(*r.condition);
-      box(r.operand);
-      break;
-    }
+    case ExprKind::UnaryOp: unary(e.as<UnaryOp>()); break;
+    case ExprKind::BinaryOp: binary(e.as<BinaryOp>()); break;
+    case ExprKind::CommutativeOp: commutative(e.as<CommutativeOp>()); break;
+    case ExprKind::ReductionOp: reduction(e.as<ReductionOp>()); break;
   }
 }
 
